Event handlers that interrupt a dataset operation can leave the dataset half-way. If `OnCalcFields` raises while opening, the dataset counts as closed but keeps its rows and its source is never closed. If `OnNewRecord` raises, a partly filled row stays in insert mode, and the next move posts it. If `OnNewRecord`, `BeforePost`, `OnValidate` or `OnChange` cancels the row, the operation carries on with a buffer that no longer holds it. `CancelUpdates` can leave the cursor past the end when a calculation raises. A failed open or insert should be fully undone, and an operation whose row a handler has already cancelled or posted should stop there, without `AfterInsert` or `OnChange` following.

The weak spots share one cause. Several operations call a user handler in the middle of their work and then continue as if nothing could have happened. A handler can raise, and it can also call `Cancel` or `Post` on the dataset it receives. I want each operation to end in a state the rest of the class already understands: closed, browsing, or editing with a complete buffer.

`Open` is the first case. It calls `InternalOpen`, then runs `CalculateFields` for each row, and the state stays `Inactive` until both are done. The comment there says that an exception from the source leaves the dataset closed, and as far as the state goes that is true. However, the loaded rows stay in `rows_`. When it is `OnCalcFields` that raises, the source has been opened successfully and `InternalClose` is not called. A later `Close` probably does not help, because it should return early on an inactive dataset.

I therefore catch the exception in `Open`, call `InternalClose` if `InternalOpen` had finished, and then drop the rows and the fields that came from the source. If `InternalOpen` itself raises, I do not call `InternalClose`, because a derived class probably does not expect to close something it never finished opening. That assumption still has to be checked against the query class. A second exception from `InternalClose` is swallowed, since the first one explains the failure and is the one the caller needs.

`StartInsert` is the case most likely to damage data. It sets the state to `Insert` before `OnNewRecord`, which it must do because that handler fills in initial values. If the handler raises after setting one of two values, the dataset stays in `Insert` with half a row. Take three rows and a call to `Append`: `insertPos_` is 3, the handler raises, and the caller sees an error. Under the present lines the state is still `Insert`, so the next `Next` posts the unfinished row and there are four rows. Under the new lines the buffer is cleared, the state returns to `Browse`, and the count stays at three.

I considered calling `Cancel` inside that catch block, since it does almost the same work. It would also run `BeforeCancel` and `AfterCancel`, which may raise as well and hide the first error. Those handlers are also meant for a user giving up a row that was properly started. Resetting the buffer and the state directly, followed by `NotifyData(nullptr)`, tells the controls what they need and runs no further handlers. The reset happens only while `IsEditing()` is true, so a handler that has already closed the dataset before raising does not get it switched back to `Browse`.

The other kind of interruption is a handler that ends the row and returns normally. In `Post`, `BeforePost` may call `Cancel`. The state is then `Browse` and the buffer has presumably been emptied, yet `Post` goes on to `CalculateFields(editBuf_)` and tests for `Insert`. That test is now false even if the row was being inserted, so the code continues as if an existing row had been edited, and probably writes the empty buffer over the current one. Checking `IsEditing()` straight after the handler stops this. A handler that raises still leaves the dataset in edit mode with its buffer intact, as the comment promises.

The same check belongs in `StartInsert` after `OnNewRecord`, and in `SetFieldValue` after `OnValidate` and after `OnChange`. An `OnChange` handler that calls `Post` as soon as a field is set is quite plausible. If the dataset has a calculated field, the present code then runs `CalculateFields` on a buffer without values and writes to a slot that does not exist. With the check, `SetFieldValue` returns, and `Post` or `Cancel` should already have told the listeners that the whole row changed.

`OnValidate` needs one more precaution. The catch block puts the old value back through `row`, which refers to the buffer while editing. If the handler cancels and then raises, there is no slot left to put it into, so the old value is restored only while `IsEditing()` holds. The exception is passed on in both cases. A handler that only raises still has its refused value rolled back exactly as now.

`CancelUpdates` calculates the rows before it corrects `cur_`, `eof_` and `bof_`. Suppose one row was loaded, two were appended, and the cursor is on the last, so `cur_` is 2. After the inserted rows are dropped, `rows_` has one element. If `OnCalcFields` raises at that point, `cur_` stays 2 under the present lines and points past the end. With the cursor corrected first, `cur_` is 0 when the exception leaves. The controls are also told to redraw, because the rows behind them have changed.

I do not try to bring the cancelled changes back in that case. The rows are already restored when the calculation starts, and undoing that because a display value failed would be worse. Rows not yet reached simply keep whatever their calculated fields held. `StockMovements.cpp` calls `QRY.CancelUpdates()` when a movement is applied, and on the normal path it gets the same rows and the same cursor as before.

The visible differences are therefore limited to interrupted operations. After a failed `OnNewRecord`, `IsEditing()` is false, so a caller that still calls `Cancel` probably finds nothing to do. When `OnNewRecord` itself posts or cancels the row, `AfterInsert` no longer runs. When `OnValidate` does so, `OnChange` no longer runs, since the field is no longer being changed. Callers whose handlers simply return go through the same calls in the same order, apart from `CancelUpdates` settling the cursor before calculating.

Tests should use a dataset with a calculated field, because without one some of these faults stay hidden. One test should make `OnCalcFields` raise during `Open` and expect an inactive dataset with `RecordCount()` 0 that opens normally afterwards. One should raise in `OnNewRecord`, then move, and expect the old row count. Others should cancel from `BeforePost` during an append and post from `OnChange`, and compare the stored rows. The last should raise during `CancelUpdates` and check that `RecNo()` does not exceed `RecordCount()`.

@@ -125,9 +125,25 @@
     rows_.clear();
     deleted_.clear();
     // The state is still Inactive here and becomes Browse only once the rows are loaded and
-    // calculated, so an exception from the source leaves the dataset closed.
-    InternalOpen();
-    for (auto& r : rows_) CalculateFields(r);
+    // calculated, so an exception from the source or from OnCalcFields leaves the dataset closed.
+    bool sourceOpened = false;
+    try {
+        InternalOpen();
+        sourceOpened = true;
+        for (auto& r : rows_) CalculateFields(r);
+    } catch (...) {
+        // Close does nothing on an inactive dataset, so what it would clear is cleared here. A
+        // second failure, from closing the source, is dropped: the first one is the cause.
+        if (sourceOpened) {
+            try {
+                InternalClose();
+            } catch (...) {
+            }
+        }
+        ResetRows();
+        RemoveDynamicFields();
+        throw;
+    }
     cur_ = rows_.empty() ? -1 : 0;
     bof_ = true;
     eof_ = rows_.empty();
@@ -267,8 +283,22 @@
     // The state changes before OnNewRecord because fields can be set only while editing, and that
     // handler is where initial values are filled in.
     SetState(DatasetState::Insert);
-    if (OnNewRecord) OnNewRecord(*this);
-    CalculateFields(editBuf_);
+    try {
+        if (OnNewRecord) OnNewRecord(*this);
+        // The handler may have cancelled or posted the row itself; then no insert is left to
+        // finish or to announce.
+        if (!IsEditing()) return;
+        CalculateFields(editBuf_);
+    } catch (...) {
+        // A row with only part of its initial values must not stay in the buffer, because the
+        // next move would post it. The cancel handlers are not run for a row that never began.
+        if (IsEditing()) {
+            editBuf_ = Row{};
+            SetState(DatasetState::Browse);
+            NotifyData(nullptr);
+        }
+        throw;
+    }
     if (AfterInsert) AfterInsert(*this);
     NotifyData(nullptr);
 }
@@ -294,6 +324,9 @@
     // An exception here leaves the dataset in edit with its buffer intact, so a handler can refuse
     // the row.
     if (BeforePost) BeforePost(*this);
+    // The handler can also give up the row with Cancel. The buffer is empty then, and storing it
+    // would overwrite the row under the cursor.
+    if (!IsEditing()) return;
     CalculateFields(editBuf_);
     if (state_ == DatasetState::Insert) {
         rows_.insert(rows_.begin() + insertPos_, std::move(editBuf_));
@@ -439,10 +472,18 @@
         rows_.insert(rows_.begin() + pos, std::move(r));
     }
     deleted_.clear();
-    for (auto& r : rows_) CalculateFields(r);
+    // The cursor is settled before the fields are calculated, so that it stands on a row even when
+    // OnCalcFields raises.
     if (cur_ >= int(rows_.size())) cur_ = int(rows_.size()) - 1;
     if (cur_ < 0 && !rows_.empty()) cur_ = 0;
     eof_ = bof_ = rows_.empty();
+    try {
+        for (auto& r : rows_) CalculateFields(r);
+    } catch (...) {
+        // The changes are already undone, so the controls have other rows to show.
+        NotifyData(nullptr);
+        throw;
+    }
     Scrolled();
 }
 
@@ -527,15 +568,21 @@
         try {
             f.OnValidate(f);
         } catch (...) {
-            row.values[size_t(f.Index())] = old;
+            // After a Cancel in the handler the buffer has no slot to put the old value into.
+            if (IsEditing()) row.values[size_t(f.Index())] = old;
             throw;
         }
+        // A handler that cancelled or posted has ended the row, and this write with it.
+        if (!IsEditing()) return;
     }
     row.values[size_t(f.Index())] = nv;
     if (calcWrite) return;
     // OnChange runs with the new value stored but before the recalculation, so calculated fields
     // still show their earlier results there; whatever the handler sets is then included.
     if (f.OnChange) f.OnChange(f);
+    // When the handler posted or cancelled, the buffer is empty and the listeners have been told
+    // about the whole row.
+    if (!IsEditing()) return;
     if (f.Kind == FieldKind::Data) CalculateFields(editBuf_);
     NotifyData(&f);
 }
